A request gets a single chance to reach its server. If the host name does not resolve or the connection is refused, which often passes within a moment on a phone changing networks, the request ends in a network error at once. Such a GET or POST should get one more attempt after a short pause, as long as no server has answered and the request's TotalTimeout leaves room for the pause. The timeout must still cover the whole request, and a cancelled request must not come back. If the second attempt fails too, the caller gets its error, slightly later than today.

Finish takes a transfer out of _active as soon as curl reports it done, and hands Complete the result whatever the code is. A CURLE_COULDNT_RESOLVE_HOST from a device whose network is just coming back therefore ends a request in the same way as a permanent failure. Downloads and analytics uploads both go through this client, so a brief loss of connectivity can cost either of them.

The two codes worth repeating are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either of them, and with AnsweredUrl still empty, no request has gone out to a server. That makes the repeat safe for a POST as well, because the server cannot receive the same batch twice. I leave out receive errors and timeouts: after those the server may already have acted on the body. A redirect whose target refuses the connection is also excluded, because AnsweredUrl is then set and a repeat would start again from the first address.

The delay has to live in the worker. Sleeping inside Finish would hold up every other transfer on that thread, and sending the request back through Incoming would need its options and body kept around. The easy handle still carries its whole configuration, so I detach it from the multi handle, leave the transfer in _active with a RetryAt time, and attach it again when that time comes. Keeping it in _active also means that cancelling and stopping, which work from that map, should still find it. They will then remove a handle that is not attached at that moment, which libcurl accepts as a no-op.

The timeout needs care because curl starts counting afresh each time a handle is attached. Transfer therefore remembers when it started and its TotalTimeout, and TimeLeft gives the remainder. The second attempt gets only that remainder as CURLOPT_TIMEOUT_MS. TimeLeft subtracts the elapsed time from the timeout instead of storing a deadline, so a very large timeout does not overflow a clock value.

Take a request with a TotalTimeout of 30000 ms whose connection is refused after 5 ms. Today it completes with the error at about 5 ms. With the change, TimeLeft is 29995 ms, which is more than the 250 ms pause, so the second attempt starts at about 255 ms with roughly 29745 ms left. If the server is listening by then, the caller gets the normal response; otherwise it gets the second attempt's error. With a TotalTimeout of 200 ms, the remaining time cannot exceed the pause, so the request fails straight away as it does now.

The worker currently sleeps for up to 1000 ms in curl_multi_poll, and curl knows nothing about a detached handle, so a pause of 250 ms could stretch to a full second. StartRetries therefore returns the time to sleep: 1000 ms at most, less when a pause ends sooner, and 0 when it has just attached a handle, so that the loop drives that handle at once. The remaining pause is rounded up to whole milliseconds, which avoids spinning during its last fraction.

There are a few details at the moment of the second attempt. The error buffer is cleared so that no text from the first attempt can end up in a later result. The DNS cache is turned off for that handle, so that the name is looked up again and no remembered answer is reused. If curl refuses to take the handle back, the request still completes with the same "Cannot start a transfer" error that Start uses, because otherwise its callback would never run.

A test should request a loopback port that nobody listens on and expect exactly one callback with a network error, no sooner than the pause. Another should open the listener during the pause and expect success, for a POST too, with the body arriving once. I also want a case that cancels during the pause and sees no callback, and one with a TotalTimeout of 200 ms that fails without the extra wait.

@@ -41,8 +41,18 @@
     std::string StatusLine;
     std::string AnsweredUrl; // the last address that answered; a refused redirect's target never does
     bool OverCap = false;
+    std::chrono::milliseconds TotalTimeout{0};
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    bool Retried = false; // it has had its second attempt, or waits for it
+    std::optional<std::chrono::steady_clock::time_point> RetryAt; // set while it waits, outside curl
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* Headers = nullptr;
+
+    // What is left of the request's TotalTimeout, over both attempts.
+    std::chrono::milliseconds TimeLeft() const {
+        auto elapsed = std::chrono::steady_clock::now() - Started;
+        return TotalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 
     ~Transfer() {
         curl_easy_cleanup(Easy);
@@ -145,8 +155,9 @@
                     Finish(message->easy_handle, message->data.result);
                 }
             }
-            // Waits for socket activity, curl's own next timeout, or a wake-up from Get/Cancel/Shutdown.
-            curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            // Waits for socket activity, curl's own next timeout, the next second attempt, or a wake-up from
+            // Get/Cancel/Shutdown.
+            curl_multi_poll(_multi, nullptr, 0, StartRetries(), nullptr);
         }
     }
 
@@ -183,6 +194,7 @@
         transfer->Id = request.Id;
         transfer->Url = request.Url;
         transfer->MaxBodyBytes = request.Options.MaxBodyBytes;
+        transfer->TotalTimeout = request.Options.TotalTimeout;
         transfer->Easy = curl_easy_init();
         if (transfer->Easy == nullptr) {
             Complete(request.Id,
@@ -234,9 +246,56 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers);
     }
 
+    static constexpr std::chrono::milliseconds RetryPause{250};
+
+    // Lets a request that never reached a server try once more after a short pause, within its
+    // TotalTimeout. Nothing has been sent yet, so a POST cannot arrive twice.
+    bool ScheduleRetry(Transfer& transfer, CURLcode code) {
+        bool unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        if (!unreached || transfer.Retried || !transfer.AnsweredUrl.empty() ||
+            transfer.TimeLeft() <= RetryPause) {
+            return false;
+        }
+        curl_multi_remove_handle(_multi, transfer.Easy);
+        transfer.Retried = true;
+        transfer.RetryAt = std::chrono::steady_clock::now() + RetryPause;
+        return true;
+    }
+
+    // Starts the second attempts whose pause is over; returns how many milliseconds the worker may sleep.
+    int StartRetries() {
+        std::chrono::milliseconds wait{1000};
+        for (auto entry = _active.begin(); entry != _active.end();) {
+            auto& transfer = *entry->second;
+            if (!transfer.RetryAt) {
+                ++entry;
+                continue;
+            }
+            auto pause = std::chrono::ceil<std::chrono::milliseconds>(*transfer.RetryAt -
+                                                                      std::chrono::steady_clock::now());
+            wait = std::clamp(pause, std::chrono::milliseconds{0}, wait);
+            if (pause.count() > 0) {
+                ++entry;
+                continue;
+            }
+            transfer.RetryAt.reset();
+            transfer.ErrorBuffer[0] = '\0';
+            curl_easy_setopt(transfer.Easy, CURLOPT_TIMEOUT_MS, Milliseconds(transfer.TimeLeft()));
+            curl_easy_setopt(transfer.Easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // looks the host up afresh
+            if (curl_multi_add_handle(_multi, transfer.Easy) == CURLM_OK) {
+                ++entry;
+                continue;
+            }
+            Complete(transfer.Id,
+                     HttpResult{HttpOutcome::NetworkError, 0, {}, "Cannot start a transfer", transfer.Url});
+            entry = _active.erase(entry);
+        }
+        return static_cast<int>(wait.count());
+    }
+
     void Finish(CURL* easy, CURLcode code) {
         auto found = _active.find(easy);
-        if (found == _active.end()) {
+        if (found == _active.end() || ScheduleRetry(*found->second, code)) {
             return;
         }
         auto transfer = std::move(found->second);
